Signing out is documented as never raising, and after the server has deleted an account every local step is meant to run. Neither holds when the beforeTeardown callback raises. The exception then abandons the whole local teardown: the tunnel is not stopped, the account state is not reset and the session is not ended. On sign-out it also reaches the caller. A raising callback should be logged under the operation's tag like any other failed step, and the remaining steps should still run. The existing log texts for the other failures must stay as they are.

tearDownLocally calls `targets.beforeTeardown()` as its very first action, and that call stands outside any `try`. The later steps, which are the account state reset, the logout and the lock reset, each have a `try` of their own, so a failure there costs one log line and nothing more. The callback is the one caller-supplied piece of code that runs without that protection, and it runs at the worst position, because everything else comes after it.

The consequence differs between the two entry points. performSignOut awaits tearDownLocally directly, so an exception from the callback passes straight through to its caller, although its declared contract says that it never raises. performAccountDeletion has a `try` around the whole teardown, so there the exception is caught and logged as "teardown failed". By that time the server has already deleted the account, and the comment above that code promises that every step runs, yet none has run.

Take a callback that throws `std::runtime_error("binder busy")` during sign-out. Under the present lines the coroutine leaves at `targets.beforeTeardown()`, before even the "starting" line, and the caller receives the exception while the session is still there. Under the new lines the log gets "[sign_out] beforeTeardown failed: binder busy", assuming failureText gives the exception's message as it probably does, and the "starting" line and all later steps follow.

The same callback during account deletion gives "[delete_account] teardown failed: binder busy" today, and that is the end of the operation. The user is left with a tunnel that was not stopped and account state that was not reset, for an account that no longer exists. With the change the line names beforeTeardown instead, and the reset and the logout are reached. This is a visible difference in the log, but it describes more precisely what went wrong.

The smallest fix is a fourth `try` around the callback. I do not want that, because the gap exists precisely since each step has to remember its own copy of the same handler. The catch blocks differ only in the words before the colon. If the handling sits in one place, tearDownLocally becomes a list of steps, and a step added later without protection stands out.

So I introduce a small coroutine, `contained`, which awaits a step, catches whatever it raises and logs it as tag, description and failure text. The format "[%1] %2: %3" with the description "logout failed" produces exactly the text that the present "[%1] logout failed: %2" produces. The same is true of "resetAccountState failed" and "lock reset failed", so anything that matches on those lines keeps matching.

`contained` takes a task rather than a function to call. A QCoro task starts running as soon as its coroutine is called, and an exception from the body is kept in the task until somebody awaits it. That means the step can be written as an argument, and a throw before its first wait is still caught inside `contained`. Passing a `std::function` would also work, but it would need a capturing lambda for each step, and the lifetime of captures in a lambda coroutine is easy to get wrong.

This only holds if the code that may throw really runs inside a coroutine. The callback is a plain `std::function<void()>`, so I wrap it in callBeforeTeardown, which calls it and then reaches `co_return`. The lock reset needs the same care: `lockReset()` could throw before it returns a task at all. The present `try` covers that case, and with the call moved into resetLock the exception lands in the task of resetLock, so the case stays covered.

The timing of the callback matters too. It has to finish before the first local step, since it stops whatever would put account configurations back. callBeforeTeardown never suspends, so its task is already complete when `contained` awaits it, and `contained` in turn completes without suspending. The callback therefore still runs synchronously, ahead of the state query and the "starting" line.

Each step coroutine takes its holder by value. For the server list and the account session that is a QPointer copy, which is made when the step begins and which still becomes null if the object is destroyed. A missing server list keeps raising "no tunnel controller", so it shares the log line of a failed reset. A missing account holder keeps skipping the logout silently. An empty lock reset, which account deletion passes, returns at once and logs nothing.

I also put `contained` around the teardown as a whole in both entry points. In performAccountDeletion it replaces the handwritten `try` and yields the same "teardown failed" text. In performSignOut it is new, and it makes the promise of never raising hold for anything that escapes a step I have not wrapped. This outer layer is only a backstop: an exception that reaches it still skips the remaining steps, so it cannot replace the containment of each step.

I leave the tunnel disconnect, the check that the core stopped and the removal of the VPN profile as they are. The bridge declares that its calls never raise and returns failures as values, and the tunnel operation carries its error with it. Those parts report outcomes with wording of their own, so pushing them through an exception handler would blur messages without closing a gap that I can point to.

One thing must not change: a refusal by the server during account deletion still has to reach the caller. That request is made before the local teardown starts, and I add no containment around it. Only what follows the server's confirmation is wrapped, which is the division that the comment there already describes. The throw of `std::runtime_error` moves into a step of its own, and I include `<stdexcept>` for it rather than rely on another header to bring it in.

A test should give performSignOut a callback that throws and check that the task completes without raising, that the log contains the beforeTeardown line under "[sign_out]", and that the account ends up signed out. The same callback with performAccountDeletion and a server that accepts should also end signed out, with the line under "[delete_account]". It is also worth pinning a lock reset that throws before returning its task, which must still log "lock reset failed" and reach "done".

@@ -1,9 +1,10 @@
 /*
  * Runs sign-out and account deletion as coroutines over a set of optional targets. Both end in
  * tearDownLocally, which works through the local steps in order and logs each failure before
- * moving on. It disconnects the tunnel with a time limit, checks through ensureStopped that the
- * core stopped, removes the VPN profile, resets account state, logs out and optionally resets the
- * lock. Account deletion first asks the server and lets that failure reach the caller. Only after
+ * moving on. It calls beforeTeardown, disconnects the tunnel with a time limit, checks through
+ * ensureStopped that the core stopped, removes the VPN profile, resets account state, logs out and
+ * optionally resets the lock. The steps that may raise are awaited through contained. Account
+ * deletion first asks the server and lets that failure reach the caller. Only after
  * success does it run the local teardown, whose failures it catches and logs.
  */
 #include "signout.h"
@@ -17,6 +18,7 @@
 #include "tunnel/tunnelcontroller.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,19 @@
 QString limitText(std::chrono::milliseconds limit)
 {
     return QStringLiteral("timed out after %1 ms").arg(limit.count());
+}
+
+// Awaits `step` and ends whatever it raises in a log line, so that the caller goes on with its
+// next step. `failed` says what failed, for example "logout failed". The step is a coroutine that
+// already runs: an exception from before its first wait is kept in the task and ends here too.
+QCoro::Task<void> contained(QCoro::Task<void> step, QString tag, QString failed)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        qCInfo(lcApp).noquote() << QStringLiteral("[%1] %2: %3")
+                                       .arg(tag, failed, failureText(std::current_exception()));
+    }
 }
 
 // A stop that failed or timed out may leave the core running behind the login screen: ask the
@@ -91,12 +106,49 @@
                     : QStringLiteral("[%1] tunnel stopped on the second attempt").arg(tag));
 }
 
+// The hook is a plain function: called in a coroutine, what it raises stays in the task. It never
+// waits, so the task has ended when this returns.
+QCoro::Task<void> callBeforeTeardown(std::function<void()> hook)
+{
+    if (hook)
+        hook();
+    co_return;
+}
+
+// A missing server list is raised, so it reaches the same log line as a failed reset.
+QCoro::Task<void> resetAccountState(QPointer<ServerList> servers)
+{
+    if (!servers)
+        throw std::runtime_error("no tunnel controller");
+    const TunnelOperation reset = servers->resetAccountState();
+    co_await reset;
+}
+
+// A missing account holder skips the logout without a log line.
+QCoro::Task<void> logOut(QPointer<AccountSession> account)
+{
+    if (!account)
+        co_return;
+    auto logout = account->logout();
+    co_await std::move(logout);
+}
+
+// An empty lock reset leaves the lock as it is.
+QCoro::Task<void> resetLock(LockReset lockReset)
+{
+    if (!lockReset)
+        co_return;
+    auto reset = lockReset();
+    co_await std::move(reset);
+}
+
 QCoro::Task<void> tearDownLocally(SignOutTargets targets, LockReset lockReset, QString tag,
                                   SignOutSettings settings)
 {
-    // Runs synchronously before any step of the teardown.
-    if (targets.beforeTeardown)
-        targets.beforeTeardown();
+    // Runs synchronously before any other step of the teardown; its failure stops none of them.
+    auto hook = contained(callBeforeTeardown(targets.beforeTeardown), tag,
+                          QStringLiteral("beforeTeardown failed"));
+    co_await std::move(hook);
     TunnelController *tunnel = targets.tunnel.data();
     // A missing controller is logged as Disconnected.
     const auto state = tunnel ? tunnel->state() : TunnelController::TunnelState::Disconnected;
@@ -143,40 +195,19 @@
                 << QStringLiteral("[%1] VPN profile removal failed: %2").arg(tag, removed.error);
     }
 
-    // Each later step has its own try, so an exception from one does not skip the rest; a missing
-    // server list is thrown so it reaches the same log line.
-    try {
-        if (!targets.servers)
-            throw std::runtime_error("no tunnel controller");
-        const TunnelOperation reset = targets.servers->resetAccountState();
-        co_await reset;
-    } catch (...) {
-        qCInfo(lcApp).noquote() << QStringLiteral("[%1] resetAccountState failed: %2")
-                                       .arg(tag, failureText(std::current_exception()));
-    }
-
-    try {
-        // A missing account holder skips logout without a log line.
-        if (targets.account) {
-            auto logout = targets.account->logout();
-            co_await std::move(logout);
-        }
-    } catch (...) {
-        qCInfo(lcApp).noquote() << QStringLiteral("[%1] logout failed: %2")
-                                       .arg(tag, failureText(std::current_exception()));
-    }
-
-    // Sign-out may pass a lock reset, while account deletion passes an empty one, so this step is
-    // skipped there.
-    if (lockReset) {
-        try {
-            auto reset = lockReset();
-            co_await std::move(reset);
-        } catch (...) {
-            qCInfo(lcApp).noquote() << QStringLiteral("[%1] lock reset failed: %2")
-                                           .arg(tag, failureText(std::current_exception()));
-        }
-    }
+    // Each later step is contained on its own, so an exception from one does not skip the rest.
+    auto accountReset = contained(resetAccountState(targets.servers), tag,
+                                  QStringLiteral("resetAccountState failed"));
+    co_await std::move(accountReset);
+
+    auto logout = contained(logOut(targets.account), tag, QStringLiteral("logout failed"));
+    co_await std::move(logout);
+
+    // Sign-out may pass a lock reset, while account deletion passes an empty one, so this step
+    // does nothing there.
+    auto unlocking = contained(resetLock(std::move(lockReset)), tag,
+                               QStringLiteral("lock reset failed"));
+    co_await std::move(unlocking);
 
     qCInfo(lcApp).noquote() << QStringLiteral("[%1] done").arg(tag);
 }
@@ -188,7 +219,10 @@
                                  SignOutSettings settings)
 {
     const QString tag = QStringLiteral("sign_out");
-    auto teardown = tearDownLocally(std::move(targets), std::move(lockReset), tag, settings);
+    // The steps contain their own failures; this keeps anything else from reaching the caller.
+    auto teardown =
+        contained(tearDownLocally(std::move(targets), std::move(lockReset), tag, settings), tag,
+                  QStringLiteral("teardown failed"));
     co_await std::move(teardown);
 }
 
@@ -206,13 +240,9 @@
         "[delete_account] server confirmed — tearing down locally");
     // The account is gone: from here on nothing is a refusal, and every step runs.
     const QString tag = QStringLiteral("delete_account");
-    // Once the server has deleted the account, an exception from the local teardown is logged and
-    // does not reach the caller as a failed deletion.
-    try {
-        auto teardown = tearDownLocally(std::move(targets), {}, tag, settings);
-        co_await std::move(teardown);
-    } catch (...) {
-        qCInfo(lcApp).noquote() << QStringLiteral("[%1] teardown failed: %2")
-                                       .arg(tag, failureText(std::current_exception()));
-    }
-}
+    // Once the server has deleted the account, an exception that escapes the steps of the local
+    // teardown is logged and does not reach the caller as a failed deletion.
+    auto teardown = contained(tearDownLocally(std::move(targets), {}, tag, settings), tag,
+                              QStringLiteral("teardown failed"));
+    co_await std::move(teardown);
+}
